The shared manifest helper in the extension install tests pastes names and versions into JSON unescaped, so a quote or backslash yields a broken manifest. The long-description, localised-name and 2 MiB cases hand-write the same fields again. Well-formed test manifests should be safe and easy to read, with every expected code unchanged.

`Manifest` concatenates raw string literals around `name` and `version`, and its own comment warns that a quote or backslash breaks the result. It also has no way to take another member. The cases for a long description, a long localised name and a 2 MiB manifest therefore each spell out `manifest_version`, name and version by hand, and two of them splice a `std::string` between raw literal fragments. The one member that matters in each case is hard to find among the quotes.

I want `Manifest` to build a `json::Value` and dump it, with an optional object of extra members merged in. An escaping function would fix the quoting, but it would leave the three cases copying the common fields. A separate helper for each case would only move the concatenation elsewhere. The file already uses the `json` namespace, so this needs no new dependency, and the default argument keeps two-argument calls working as they are.

With the name `Say "hi"` and version `1`, the present code writes `"name": "Say "hi""`, which is not JSON. The new code writes `"name":"Say \"hi\""`, which parses back to the same name. For the description case, the present text and the new text hold the same four members, including 5000 letters `d`. Only the spacing and the member order differ, because the library sorts keys. The padding in the 2 MiB case sits inside a string value, so dumping keeps all of it and the file stays as oversized as before.

`dump` throws on invalid UTF-8, but the values in these cases are ASCII. The messages file in the localised case is not a manifest, so I leave its text alone. Manifests that lack a required field on purpose should also stay as literal text, because the helper always supplies name and version. The existing expectations already pin down what matters here: the three cases must still be refused with `extensions.invalidPackage`.

@@ -36,10 +36,13 @@
 using testing::TestSite;
 using Result = ExtensionsManager::Result;
 
-// Joins the arguments into the JSON without escaping, so a quote or backslash in either would
-// break the manifest.
-std::string Manifest(const std::string& name, const std::string& version) {
-  return R"({"manifest_version": 3, "name": ")" + name + R"(", "version": ")" + version + R"("})";
+// A well-formed manifest; the members of the object `extra` are added to the common ones. Cases
+// that need a required member missing write their text themselves.
+std::string Manifest(const std::string& name, const std::string& version,
+                     const json::Value& extra = json::Value::object()) {
+  json::Value manifest = {{"manifest_version", 3}, {"name", name}, {"version", version}};
+  manifest.update(extra);
+  return manifest.dump();
 }
 
 // The manifest sits at the archive root here. Cases that need a top folder, or no manifest, call
@@ -198,16 +201,14 @@
       {"zip with a 5 MiB name", BuildZip({{"manifest.json", Manifest(std::string(5 << 20, 'n'), "1")}}),
        "extensions.invalidPackage"},
       {"zip with a long description",
-       BuildZip({{"manifest.json", R"({"manifest_version": 3, "name": "D", "version": "1", "description": ")" +
-                                       std::string(5000, 'd') + R"("})"}}),
+       BuildZip({{"manifest.json", Manifest("D", "1", {{"description", std::string(5000, 'd')}})}}),
        "extensions.invalidPackage"},
       {"zip with a long localised name",
-       BuildZip({{"manifest.json", R"({"manifest_version": 3, "name": "__MSG_n__", "version": "1", "default_locale": "en"})"},
+       BuildZip({{"manifest.json", Manifest("__MSG_n__", "1", {{"default_locale", "en"}})},
                  {"_locales/en/messages.json", R"({"n": {"message": ")" + std::string(600, 'x') + R"("}})"}}),
        "extensions.invalidPackage"},
       {"zip with a 2 MiB manifest",
-       BuildZip({{"manifest.json", R"({"manifest_version": 3, "name": "Big", "version": "1", "pad": ")" +
-                                       std::string(2 << 20, ' ') + R"("})"}}),
+       BuildZip({{"manifest.json", Manifest("Big", "1", {{"pad", std::string(2 << 20, ' ')}})}}),
        "extensions.invalidPackage"},
   };
   for (const Case& c : cases) {
